The generator prints how far the truncated lunar table lies from the full published series, but it says nothing about the eight planetary tables, which are cut down to leading terms in the same way. Whoever changes the number of terms kept therefore has no figure for what the shorter table costs. After the tables are written, please also print, for each planet, the maximum and rms difference from full VSOP87D in longitude, latitude and distance, over the same years and step as the lunar report. The generated files and the existing lunar lines must stay as they are.

The opening comment promises one accuracy figure: how far the truncated lunar table lies from the full series over 1950-2050. `main` keeps that promise by calling `ReportMoonError`, and nothing comparable follows for the planets. `WritePlanetTables` reads each planet into a local `VsopBlocks`, writes the leading terms and lets the rest go when the loop iteration ends. The information needed for a planetary figure is therefore in memory for a moment and then lost.

The cause is partly the shape of the types. `VsopBlocks` is an alias for a raw two-dimensional array of vectors, which can be neither returned from a function nor stored in a `std::vector`. I replace it with a small struct, `VsopSeries`, that has the same `blocks[3][6]` inside. `ReadVsop` can then return its result, and the eight series can outlive the loop.

I consider reading all eight files in `main` first and handing the result to the writer, because the lunar side separates reading from writing. That would move the parsing ahead of the provenance work that the writer probably does before its loop. A changed input could then fail with a parsing message where today it is probably caught by the size check. Keeping the read where it is and letting `WritePlanetTables` return the series avoids that change, at the price of a function that both writes and returns.

Inside the loop, `blocks` becomes a const reference to the member of the series just appended. The statements after it, such as the size test against `blocks[c][k].size()`, keep their present form. The reference is used only within its own iteration, so a reallocation by a later `push_back` cannot leave it dangling while it is in use.

For the comparison itself, the obvious route is to copy the lunar report: evaluate the full series, evaluate the truncated one and subtract. For the planets this does needless work. A kept term should have the same phase and frequency in the table as in the published file, because the writer takes both as decimal text. The two series then differ only in amplitudes, and the difference is itself a cosine series of the same kind.

So `PlanetResiduals` builds that difference series directly. A kept term contributes its stored amplitude minus its published amplitude, and a dropped term contributes minus its published amplitude. One cosine per term then gives table minus full series. There is also no subtraction of two nearly equal longitudes, so no wrap at a full turn has to be handled. The lunar comparison still needs its `std::remainder`, because it subtracts two complete longitudes.

The stored amplitude has to include the rounding that the writer applies, otherwise the report would describe a slightly better table than the one generated. I call `ScaledRoundedAmplitude` again with the same `kDivisorDecimals` entry, drop the last character, parse the rest and divide by the power of ten. This relies on the returned text being a number followed by a single `L` suffix. If that ever changed, `ParseReal` would probably reject the text, which is better than a silently wrong figure.

Two example terms show the sizes involved. Take a kept longitude amplitude of 1.75347045673 with ten decimals. It should be stored as 17534704567, so its residual is -0.00000000003 radians, or about -0.000006 arc-seconds. A dropped longitude amplitude of 0.00000001 radians at power zero contributes up to about 0.002 arc-seconds, and a dropped distance amplitude of the same number of astronomical units contributes up to about 1.5 km. Today neither case leaves any trace in the printed output; with the new report both enter the maximum and the rms.

Time units need care. The lunar code divides the days since 2451545.0 by 36525, which gives Julian centuries. VSOP87 counts in Julian millennia, so the planetary loop divides by 365250. With the wrong divisor the phases would advance ten times too fast, and the high powers of time would be inflated by large factors. At the ends of the interval the correct value is very close to -0.05 and 0.05, so high-power terms weigh little in this report.

Both reports should share the same years and the same way of counting, so I move the two Julian dates and the epoch to named constants. The maximum, the sum of squares and the printing go into `ErrorStats`. Its `Add` takes angles in radians and distance in kilometres, which is what the lunar functions deliver for `d` before the conversion to arc-seconds. The planetary distances are multiplied by `kKmPerAu`, so one print function with one set of units serves both.

The lunar text has to come out character for character as it does now. The heading is still the name of the comparison, then the years, the number of instants and the step with two decimals; only the first part becomes an argument. The three value lines keep their spacing, labels and three decimals. The arithmetic also keeps its order: subtract, reduce the longitude, convert the angles, then accumulate. The figures should not move either.

The count cannot be zero when the rms is formed, because the loop starts at `kReportStart`, which lies below `kReportEnd`, so at least one instant is always added. With a step of 100 days, for example, the interval of 36525 days gives 366 instants for the Moon and for each planet. A block from which no terms are kept needs no special case either: every one of its terms simply counts as dropped.

The run becomes longer, since every published planetary term now costs one cosine per instant. I accept that for a generator whose purpose includes this kind of check, and the step passed to the lunar report also controls the planetary one. The planetary report comes after the lunar one, so the existing output keeps its place and the new headings follow it. Both generated files have already been written by then, and the report has no way to alter them.

A test should first compare the two generated files and the lunar lines with those from before the change, byte for byte. For the planets, it can evaluate one table and its full series separately at a few instants and compare the differences with `PlanetError`. Another useful check uses a series in which every term is kept and no amplitude needs rounding, because its residuals should be zero to within floating-point error. Dropping one known term from it should then give a maximum no larger than that term's amplitude in the printed unit, provided the term has power zero.

@@ -5,7 +5,7 @@
 //   tq-gen-ephemeris REFDATA_DIR OUTPUT_DIR [--step DAYS]
 //
 // REFDATA_DIR holds vsop87d/, elp/elpmpp02/ and SOURCES.md. The program also prints how far
-// the truncated lunar table lies from the full published series over 1950-2050.
+// the truncated lunar and planetary tables lie from the full published series over 1950-2050.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,12 @@
 constexpr ld kArcsecPerRad = 206264.80624709636L;
 constexpr ld kRadPerArcsec = 1 / kArcsecPerRad;
 constexpr ld kRadPerDeg = kPi / 180;
+constexpr ld kKmPerAu = 149597870.7L;
+
+// Julian dates: the epoch of both theories and the span of the truncation reports.
+constexpr ld kJ2000 = 2451545.0L;
+constexpr ld kReportStart = 2433282.5L; // 1950-01-01 00:00
+constexpr ld kReportEnd = 2469807.5L;   // 2050-01-01 00:00
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -120,6 +126,36 @@
     digits = nz == std::string::npos ? "0" : digits.substr(nz);
     return (negative && digits != "0" ? "-" : "") + digits + ".0L";
 }
+
+// ---------------------------------------------------------------------------------------
+// Differences between a truncated table and its full series, gathered over many instants.
+
+struct ErrorStats {
+    ld maxErr[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
+    long count = 0;
+
+    // Table minus full series at one instant: longitude and latitude in radians, distance in km.
+    void Add(const ld diff[3])
+    {
+        for (int c = 0; c < 3; ++c) {
+            const ld d = c < 2 ? diff[c] * kArcsecPerRad : diff[c];
+            maxErr[c] = std::max(maxErr[c], std::fabs(d));
+            sumSq[c] += d * d;
+        }
+        ++count;
+    }
+
+    ld Rms(int c) const { return std::sqrt(sumSq[c] / count); }
+
+    void Print(const std::string& title, ld stepDays) const
+    {
+        std::printf("%s, 1950-2050, %ld instants every %.2Lf days:\n", title.c_str(), count,
+                    stepDays);
+        std::printf("  longitude  max %.3Lf\"  rms %.3Lf\"\n", maxErr[0], Rms(0));
+        std::printf("  latitude   max %.3Lf\"  rms %.3Lf\"\n", maxErr[1], Rms(1));
+        std::printf("  distance   max %.3Lf km  rms %.3Lf km\n", maxErr[2], Rms(2));
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Provenance: the rows of SOURCES.md that describe each input file.
@@ -177,10 +213,14 @@
     {{56, 24, 7, 4, 2, 1}, {19, 15, 5, 1, 1, 0}, {71, 21, 14, 1, 0, 0}},
 };
 
-using VsopBlocks = std::vector<VsopTerm>[3][6];
-
-void ReadVsop(const fs::path& file, VsopBlocks& blocks)
-{
+// The full series of one planet: its terms by coordinate (L, B, R) and power of T.
+struct VsopSeries {
+    std::vector<VsopTerm> blocks[3][6];
+};
+
+VsopSeries ReadVsop(const fs::path& file)
+{
+    VsopSeries series;
     const auto lines = ReadLines(file);
     size_t i = 0;
     while (i < lines.size()) {
@@ -194,16 +234,19 @@
         if (std::sscanf(h.c_str() + p + 4, "%d %d", &power, &count) != 2 || coordinate < 0 ||
             coordinate > 2 || power < 0 || power > 5)
             Fail(file.string() + ": bad header");
-        auto& block = blocks[coordinate][power];
+        auto& block = series.blocks[coordinate][power];
         for (int k = 0; k < count; ++k, ++i) {
             if (i >= lines.size()) Fail(file.string() + ": truncated block");
             const std::string& t = lines[i];
             block.push_back({Field(t, 80, 97), Field(t, 98, 111), Field(t, 112, 131)});
         }
     }
-}
-
-void WritePlanetTables(const fs::path& refdata, const fs::path& outDir, const Provenance& prov)
+    return series;
+}
+
+// Returns the full series of the planets, in the order of kBodyNames, for the error report.
+std::vector<VsopSeries> WritePlanetTables(const fs::path& refdata, const fs::path& outDir,
+                                          const Provenance& prov)
 {
     std::ostringstream out;
     out << "// GENERATED by tools/gen_ephemeris.cpp - do not edit.\n"
@@ -222,9 +265,10 @@
     for (const auto& f : files) out << "//   " << prov.Row("vsop87d", f) << "\n";
     out << "\n#include \"astro/SeriesTables.h\"\n\nnamespace astro::tables {\n";
 
+    std::vector<VsopSeries> planets;
     for (int body = 0; body < 8; ++body) {
-        VsopBlocks blocks;
-        ReadVsop(files[body], blocks);
+        planets.push_back(ReadVsop(files[body]));
+        const auto& blocks = planets.back().blocks;
         int index = 20;
         std::vector<int> starts;
         for (int c = 0; c < 3; ++c)
@@ -262,6 +306,69 @@
     std::ofstream f(outDir / "PlanetTables.cpp", std::ios::binary);
     f << out.str();
     if (!f) Fail("cannot write PlanetTables.cpp");
+    return planets;
+}
+
+// ---------------------------------------------------------------------------------------
+// Truncation error of the planetary tables against the full published series.
+
+// One term of the difference table - full series: T^power A cos(B + C T), T in Julian
+// millennia, A in radians or au.
+struct VsopResidual {
+    int coordinate, power;
+    ld amplitude, phase, frequency;
+};
+
+// The amplitude as written to the table, divided by the table's divisor.
+ld StoredAmplitude(const VsopTerm& t, int decimals)
+{
+    std::string text = ScaledRoundedAmplitude(t.amplitude, decimals);
+    text.pop_back(); // the L suffix of the literal
+    return ParseReal(text) / std::pow(10.0L, decimals);
+}
+
+// Phases and frequencies are written as printed, so a kept term differs from the published
+// one only by the rounding of its amplitude; a dropped term is missing in full.
+std::vector<VsopResidual> PlanetResiduals(const VsopSeries& series, int body)
+{
+    std::vector<VsopResidual> residuals;
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 6; ++k) {
+            const auto& block = series.blocks[c][k];
+            for (int j = 0; j < int(block.size()); ++j) {
+                const auto& t = block[j];
+                const bool kept = j < kTermCounts[body][c][k];
+                const ld stored = kept ? StoredAmplitude(t, kDivisorDecimals[body]) : 0.0L;
+                residuals.push_back({c, k, stored - ParseReal(t.amplitude), ParseReal(t.phase),
+                                     ParseReal(t.frequency)});
+            }
+        }
+    return residuals;
+}
+
+// Table minus full series at t: longitude and latitude in radians, distance in km.
+void PlanetError(const std::vector<VsopResidual>& residuals, ld t, ld out[3])
+{
+    ld tk[6] = {1};
+    for (int k = 1; k < 6; ++k) tk[k] = tk[k - 1] * t;
+    for (int c = 0; c < 3; ++c) out[c] = 0;
+    for (const auto& r : residuals)
+        out[r.coordinate] += tk[r.power] * r.amplitude * std::cos(r.phase + r.frequency * t);
+    out[2] *= kKmPerAu;
+}
+
+void ReportPlanetErrors(const std::vector<VsopSeries>& planets, ld stepDays)
+{
+    for (int body = 0; body < 8; ++body) {
+        const auto residuals = PlanetResiduals(planets[body], body);
+        ErrorStats stats;
+        for (ld jd = kReportStart; jd <= kReportEnd; jd += stepDays) {
+            ld d[3];
+            PlanetError(residuals, (jd - kJ2000) / 365250.0L, d);
+            stats.Add(d);
+        }
+        stats.Print(std::string(kBodyNames[body]) + " table - full VSOP87D", stepDays);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,29 +696,17 @@
 void ReportMoonError(const std::vector<ElpTerm>& terms, const MoonTable& table, ld stepDays)
 {
     const auto args = PerturbationArguments();
-    const ld jd0 = 2433282.5L; // 1950-01-01 00:00
-    const ld jd1 = 2469807.5L; // 2050-01-01 00:00
-    ld maxErr[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
-    long count = 0;
-    for (ld jd = jd0; jd <= jd1; jd += stepDays, ++count) {
-        const ld t = (jd - 2451545.0L) / 36525.0L;
-        ld full[3], trunc[3];
+    ErrorStats stats;
+    for (ld jd = kReportStart; jd <= kReportEnd; jd += stepDays) {
+        const ld t = (jd - kJ2000) / 36525.0L;
+        ld full[3], trunc[3], d[3];
         FullMoon(terms, args, t, full);
         TruncatedMoon(table, t, trunc);
-        for (int c = 0; c < 3; ++c) {
-            ld d = trunc[c] - full[c];
-            if (c == 0) d = std::remainder(d, kTwoPi);
-            if (c < 2) d *= kArcsecPerRad;
-            maxErr[c] = std::max(maxErr[c], std::fabs(d));
-            sumSq[c] += d * d;
-        }
-    }
-    std::printf("Lunar table - full ELP/MPP02 (DE405), 1950-2050, %ld instants every %.2Lf days:\n",
-                count, stepDays);
-    std::printf("  longitude  max %.3Lf\"  rms %.3Lf\"\n", maxErr[0], std::sqrt(sumSq[0] / count));
-    std::printf("  latitude   max %.3Lf\"  rms %.3Lf\"\n", maxErr[1], std::sqrt(sumSq[1] / count));
-    std::printf("  distance   max %.3Lf km  rms %.3Lf km\n", maxErr[2],
-                std::sqrt(sumSq[2] / count));
+        for (int c = 0; c < 3; ++c) d[c] = trunc[c] - full[c];
+        d[0] = std::remainder(d[0], kTwoPi);
+        stats.Add(d);
+    }
+    stats.Print("Lunar table - full ELP/MPP02 (DE405)", stepDays);
 }
 
 } // namespace
@@ -632,7 +727,7 @@
         fs::create_directories(outDir);
         const Provenance prov(refdata / "SOURCES.md");
 
-        WritePlanetTables(refdata, outDir, prov);
+        const auto planets = WritePlanetTables(refdata, outDir, prov);
         std::printf("wrote %s\n", (outDir / "PlanetTables.cpp").string().c_str());
 
         std::vector<std::string> used;
@@ -644,6 +739,7 @@
         std::printf("first longitude term %.5Lf\", first distance term %.5Lf km\n",
                     table[0][0][0]->amp, table[2][0][0]->amp);
         ReportMoonError(terms, table, step);
+        ReportPlanetErrors(planets, step);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tq-gen-ephemeris: %s\n", e.what());
         return 1;
